The screenshot tool always draws the wizard's pages in both languages, and the Indonesian run starts only if the English one succeeds. Let the user optionally name one language, `en` or `id`, after the output directory, so that checking one translation needs no other run.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2. With a directory given, `ok` is `pages("en", output) && pages("id", output)`, so whoever works on the Indonesian texts first sits through the English run. If an English page fails, the `&&` short-circuits and no Indonesian picture is attempted at all, although that may be the language of interest.

I take the language as an optional second argument, because `pages` already takes the language as its parameter and needs no change. A named flag would bring option parsing into a tool that has a single positional argument. Reading the choice from `LANG` would be worse: a developer's ordinary locale would silently decide which pictures get made, and existing calls with only a directory would stop producing both sets.

With the single argument `shots`, `only` is empty, so both calls still run in the same order and an English failure still skips Indonesian. With `shots id`, the present check sees `argc` equal to 3 and returns 2. Under the new lines `only == "id"` is true, the English call is skipped, and the result is that of `pages("id", output)` alone. `shots en` is the mirror case. In both cases the exit status depends only on the language that was asked for.

An unknown language has to be refused, because otherwise `shots fr` would match neither comparison and draw both sets. It therefore prints the usage text and returns 2 before the output directory is created, and so does an explicitly empty second argument. The usage text and the comments describing the arguments and exit codes have to follow. A test should pin down that `shots id` writes Indonesian pictures and no English ones, that `shots` alone writes both, and that `shots fr` exits with 2 without creating `shots`.

@@ -1,6 +1,7 @@
 // Draws every page of the wizard in English and Indonesian on a private Xvfb
 // display and saves each as a PNG:
-//   wizard_screenshots OUTPUT_DIRECTORY
+//   wizard_screenshots OUTPUT_DIRECTORY [en|id]
+// With a language as the second argument, only that language is drawn.
 // The background check and the applier are the tests' stand-ins, so the
 // pages show a typical machine without changing it.
 #include <gtk/gtk.h>
@@ -120,11 +121,15 @@
 
 } // namespace
 
-// Exits with 0 when all pictures were saved, 1 when a page failed and 2 for wrong usage. A failure
-// in English skips the Indonesian run.
+// Exits with 0 when all requested pictures were saved, 1 when a page failed and 2 for wrong usage,
+// which includes an unknown language. When both languages are drawn, a failure in English skips the
+// Indonesian run.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizard_screenshots OUTPUT_DIRECTORY\n");
+    // Empty when no language was named, which draws both.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool known = only == "en" || only == "id";
+    if (argc != 2 && !(argc == 3 && known)) {
+        std::fprintf(stderr, "usage: wizard_screenshots OUTPUT_DIRECTORY [en|id]\n");
         return 2;
     }
     const std::filesystem::path output = std::filesystem::absolute(argv[1]);
@@ -134,7 +139,8 @@
     // LC_ALL and LC_MESSAGES take precedence over LANG, so they are cleared above; otherwise the
     // LANG set in pages() would not choose the language.
     start_gtk("1024x768x24");
-    const bool ok = pages("en", output) && pages("id", output);
+    // A language that was not asked for counts as done.
+    const bool ok = (only == "id" || pages("en", output)) && (only == "en" || pages("id", output));
     if (!ok) std::fprintf(stderr, "wizard_screenshots: a page could not be reached or saved\n");
     return ok ? 0 : 1;
 }
